The concurrent edit test only checks edits that reported success. A refused insert or delete that changed the draw file anyway, or a day vanishing that no process edited, goes unnoticed. The test should catch both, because either one is silent damage to the draw history.

In each round the test copies the Ontario history, lets the processes edit it, and then looks up the edited days in `days`. The delete is looked up only when `succeeded[2 * i + 1]` is true, and the insert is likewise judged only on success. A refused edit is therefore never compared with the file. The days that no process was asked to edit are not compared either, although a process writing back a short copy could damage those.

I give each of the two conditions an `else` branch with the opposite expectation: a refused insert must leave its day absent, and a refused delete must leave its day present. For the remaining days I need the state before any process starts, so I take `shipped` from the fresh copy with `daysIn`. I then compare `days` and `shipped` after subtracting the edited days from both. One comparison against a complete expected set would also work, but its failure would not say which edit went wrong, whereas the separate branches name the round and the day. Comparing raw bytes is not suitable, because successful edits legitimately change the file.

Suppose a delete of 1 March 2023 is refused but the day is gone from the file. Today `succeeded[2 * i + 1]` is false, nothing is checked and the round passes. With the `else` branch, `days.contains(deleted[i])` is false and the round fails, reporting a refused delete that was carried out. Suppose instead that 15 January 2023 disappears while every edit behaves. Today that passes too, whereas the set comparison then finds the day in `shipped` but not in `days`.

`daysIn` probably yields an empty set when the file cannot be read, so I require `shipped` to be non-empty; otherwise the baseline could be meaningless. The comparison works on days, not on single draws, so losing one of two draws on the same day would still pass. The new expectations rest on a refusing process giving up before it writes, which is what the lock is for. The existing checks on successful edits stay as they are.

@@ -69,6 +69,8 @@
             const QString path = folder.file(u"Orvanto.dat"_s);
             QVERIFY(QFile::copy(realOntarioFile(), path));
             QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+            const QSet<QDate> shipped = daysIn(path);
+            QVERIFY(!shipped.isEmpty());
             std::vector<std::unique_ptr<QProcess>> processes;
             QList<QDate> inserted;
             QList<QDate> deleted;
@@ -96,11 +98,23 @@
                     QVERIFY2(days.contains(inserted[i]),
                              qPrintable(u"round %1: the draw of %2 was lost"_s.arg(round).arg(
                                  inserted[i].toString())));
+                else
+                    QVERIFY2(!days.contains(inserted[i]),
+                             qPrintable(u"round %1: the refused insert of %2 was carried out"_s.arg(round).arg(
+                                 inserted[i].toString())));
                 if (succeeded[2 * i + 1])
                     QVERIFY2(!days.contains(deleted[i]),
                              qPrintable(u"round %1: the delete of %2 was lost"_s.arg(round).arg(
                                  deleted[i].toString())));
+                else
+                    QVERIFY2(days.contains(deleted[i]),
+                             qPrintable(u"round %1: the refused delete of %2 was carried out"_s.arg(round).arg(
+                                 deleted[i].toString())));
             }
+            // The days that no process was asked to edit are those of the shipped history.
+            const QList<QDate> edited = inserted + deleted;
+            const QSet<QDate> editedDays(edited.cbegin(), edited.cend());
+            QCOMPARE(days - editedDays, shipped - editedDays);
         }
     }
 
